Tests in the robustness suite write successful select replies out by hand, as strings full of tabs and newlines, and two of them take replies apart with their own offsets and newline counts. The select on `luid:added` is also typed in full three times. This makes the expectations hard to read, and a truncated reply can raise an exception from the slow-reader checks instead of failing them. I want the shape of a successful select reply described once and used by these tests, with the `luid:added` select written once. Nothing checked today may be lost.

The server's reply to a select has a simple shape. There is a header line with the variable names, then one line for each row, then a status line, which is `#0` on success. Names and values are each followed by a tab. The tests know this shape, but each of them writes it out again in its own way.

Some tests write the entire reply as a literal. `TITLE_REPLY` is one, and the others are the reply with track number 7, the second title in the arrival test, the track number that the fast client asks for, and the title read back after the restart. In a string such as `"?t\t\n\"Still here\"\t\n#0\n"` the one interesting part is the title, and the reader has to find it among escapes. A missing tab in such a literal is easy to overlook in review.

Other tests cannot compare the entire reply, so they inspect parts of it. The slow-reader test compares the first 13 characters with the header and the last three with `#0\n`, and it needs a comment to explain where 13 comes from. The concurrent readers check the header with `rfind`, check the last three characters, and subtract 2 from the number of newlines to get the rows. The final check of that test counts newlines again, this time against `INSERTS + 2`.

The slow-reader version also has a weakness. `reply.substr(reply.size() - 3)` assumes at least three characters. `readReply` returns whatever arrived when it times out or the socket is closed, so an empty string is possible. Then `reply.size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that hides the useful message. The concurrent readers avoid this because the header comparison comes first and short-circuits.

I want one description of the format with two uses: building an expected reply and examining a received one. A small `replyLine` joins fields with their tabs and ends the line, which serves for a header and a row alike. `selectReply` builds the complete reply for one variable and its values. `rowCount` takes a received reply and the expected names, and returns the number of rows, or -1 when the header or the success status is not there.

Building the expected text is better than parsing every reply into rows and comparing those. These tests deliberately check the bytes that the server sends, and a parser that forgives a missing tab would weaken them. With `selectReply("?n", {"7"})` the comparison is still between two complete strings. The header line is `?n`, a tab and a newline, the row is `7`, a tab and a newline, and `#0` with its newline follows, which is exactly the literal compared today.

For `rowCount` I considered a boolean check for the frame next to a separate count. The callers would then have to combine the two again, which is the repetition I want to remove. A single integer with -1 for a bad reply fits both uses, because a valid count is never negative. The price is that a failure shows -1 and does not say whether the header or the status was wrong. I accept that, since the helper's comment says what -1 means.

Take the reply `"?n\t\n0\t\n1\t\n#0\n"` in a concurrent reader. It has four newlines, so the present code computes two rows, finds the header and the status in place, and compares 2 with `seen`. `rowCount` with the name `?n` builds the same header, finds the same status and returns 2. A reply with no rows yet, `"?n\t\n#0\n"`, gives 0 in both cases, and a reader whose `seen` is 0 accepts it.

Now take a truncated reply, `"?n\t\n0\t\n"`. The present code sees that the last three characters are not `#0\n` and counts a bad reply. `rowCount` returns -1 for the same reason, and the reader finds -1 below `seen`. This works only as long as `seen` never goes below zero. Assigning the result directly would set `seen` to -1, and a second malformed reply would then pass, because -1 is not less than -1.

So the reader has to keep `std::max(seen, rows)` and not just the latest count. For good replies the two are the same, because the count never falls. After a bad one the new rule is slightly stricter: the reader remembers the highest count it has seen, where today a truncated reply can lower the bar. The test's verdict does not depend on this, since one entry in `badReplies` is already a failure. The loop condition keeps its meaning, because `seen` still starts at 0 and reaches `INSERTS` when all rows have been seen.

The length has to be checked before the status is extracted. `rowCount` therefore first requires room for the header and the status line together. For an empty reply with the four names of the slow-reader query, that means 0 characters against 13 plus 3, so it returns -1 and the expectation fails normally without throwing. I ask for more than zero rows there. This loses nothing, because the same test already demands more than 10 MiB of reply, which a header and a status line cannot supply.

The final check after the inserts becomes a comparison of the row count with `INSERTS`. Today it only counts 62 newlines, whatever the first and last lines say. With `rowCount` it also requires the right header and a status of 0, which the readers in the same test already require, so it asks nothing new of the server.

The select on `luid:added` gets a name beside `TITLE_QUERY`, because the readers, the final check and the second-server test all send the same text. The second-server test expects exactly one row, 7, after its own insert, so the sample data evidently has no track number for that subject, and the comment can say so. I leave the insert statements as they are. Their plain `#0\n` answers are short enough to read, and they are not select replies.

What the helpers need to pin down is covered by the tests that use them. The whole-reply comparisons check `selectReply` against a real server, including quoted values and a title with a non-ASCII character, which passes through as plain bytes. The count of all 60 inserts would expose an error of one in `rowCount`. `TITLE_REPLY` is now computed during static initialisation, so the functions and the status constant it relies on have to come before it in this same file, where initialisation follows the order of definition.

@@ -20,9 +20,48 @@
 
 // Carries no " </>" terminator; the arrival test sends raw bytes and appends it itself.
 const std::string TITLE_QUERY = "select ?a from foo where (<luid:1> <dc:title> ?a)";
-// A header line, one row and the status line. It holds as long as the sample catalogue gives
-// luid:1 exactly this one title.
-const std::string TITLE_REPLY = "?a\t\n\"Harbour Lights\"\t\n#0\n";
+// Asks for a subject that has no track number in the sample catalogue, so the rows are the ones
+// that a test has inserted itself.
+const std::string ADDED_QUERY = "select ?n from foo where (<luid:added> <mm:trackNum> ?n)";
+
+// The last line of the reply to a command that succeeded.
+const std::string STATUS_OK = "#0\n";
+
+// One line of a select's reply, the header or a row: a tab follows each field, the last one too.
+std::string replyLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (const std::string &field : fields)
+        line += field + '\t';
+    return line + '\n';
+}
+
+// The whole reply to a successful select of one variable, with the values in the given order.
+std::string selectReply(const std::string &variable, const std::vector<std::string> &values)
+{
+    std::string reply = replyLine({variable});
+    for (const std::string &value : values)
+        reply += replyLine({value});
+    return reply + STATUS_OK;
+}
+
+// The number of rows in the reply to a select of the variables `names`, or -1 when the reply
+// does not start with their header or does not end with a status of 0.
+int rowCount(const std::string &reply, const std::vector<std::string> &names)
+{
+    const std::string header = replyLine(names);
+    // A reply cut short may have fewer characters than the status line.
+    if (reply.size() < header.size() + STATUS_OK.size() || reply.rfind(header, 0) != 0)
+        return -1;
+    if (reply.substr(reply.size() - STATUS_OK.size()) != STATUS_OK)
+        return -1;
+    // The header and the status line are not rows. A reply of "?n", "0", "1" and "#0" lines has
+    // four newlines and so two rows.
+    return static_cast<int>(std::count(reply.begin(), reply.end(), '\n')) - 2;
+}
+
+// Holds as long as the sample catalogue gives luid:1 exactly this one title.
+const std::string TITLE_REPLY = selectReply("?a", {"\"Harbour Lights\""});
 
 TEST(Robustness, RefusesAHugeCommandAndReadsTheNextOne)
 {
@@ -92,14 +131,14 @@
     // All twenty answers must arrive while the large reply is still unread, since slow does not
     // read until after this loop.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(other.query("select ?a from big where (<luid:1> <mm:trackNum> ?a)"), "?a\t\n1\t\n#0\n");
+        ASSERT_EQ(other.query("select ?a from big where (<luid:1> <mm:trackNum> ?a)"),
+                  selectReply("?a", {"1"}));
 
     // Reading starts here and must yield the whole reply, from header to status line, although its
     // sending was interrupted in favour of the other client.
     const std::string reply = slow.readReply();
-    // Four names of two characters, each with its tab, and the newline make 13 characters.
-    EXPECT_EQ(reply.substr(0, 13), "?s\t?p\t?o\t?t\t\n");
-    EXPECT_EQ(reply.substr(reply.size() - 3), "#0\n");
+    // A missing header or status line would make the count -1.
+    EXPECT_GT(rowCount(reply, {"?s", "?p", "?o", "?t"}), 0);
     // More than 10485760 bytes, which confirms that the reply was big enough to test what the name
     // says.
     EXPECT_GT(reply.size(), 10u << 20);
@@ -126,17 +165,13 @@
             // A reader that starts after the last insert still has seen at 0, so the second
             // condition lets it in for one query. The break at the end of the loop then stops it.
             while (writing || seen < INSERTS) {
-                const std::string reply =
-                    client.query("select ?n from foo where (<luid:added> <mm:trackNum> ?n)");
-                // The header and the status line are not rows. A reply of "?n", "0", "1" and "#0"
-                // lines has four newlines and so two rows.
-                const int rows = static_cast<int>(std::count(reply.begin(), reply.end(), '\n')) - 2;
+                const int rows = rowCount(client.query(ADDED_QUERY), {"?n"});
                 // Nothing is deleted during the test, so the row count a reader sees may stay or
-                // grow but not shrink. The first two checks demand a full reply, with its header
-                // and a status of 0.
-                if (reply.rfind("?n\t\n", 0) != 0 || reply.substr(reply.size() - 3) != "#0\n" || rows < seen)
+                // grow but not shrink. The -1 of a malformed reply is below any value of seen.
+                if (rows < seen)
                     ++badReplies; // malformed, or statements vanished
-                seen = rows;
+                // Never lowered to -1, or a second malformed reply would pass.
+                seen = std::max(seen, rows);
                 ++readerQueries;
                 if (!writing)
                     break;
@@ -165,10 +200,8 @@
 
     RawClient check(server.port());
     check.loginAdmin();
-    const std::string reply = check.query("select ?n from foo where (<luid:added> <mm:trackNum> ?n)");
-    // The readers only check that the count does not fall; this check wants all 60 rows, plus
-    // header and status line.
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), INSERTS + 2);
+    // The readers only check that the count does not fall; this check wants all 60 rows.
+    EXPECT_EQ(rowCount(check.query(ADDED_QUERY), {"?n"}), INSERTS);
 }
 
 // A running server's store is its own: a second server on the same
@@ -186,7 +219,7 @@
     // The refused start must leave the first server able to write to its store as well as to read
     // it.
     EXPECT_EQ(client.query("insert into foo (<luid:added> <mm:trackNum> 7)"), "#0\n");
-    EXPECT_EQ(client.query("select ?n from foo where (<luid:added> <mm:trackNum> ?n)"), "?n\t\n7\t\n#0\n");
+    EXPECT_EQ(client.query(ADDED_QUERY), selectReply("?n", {"7"}));
 }
 
 // However a client's bytes arrive, and whichever worker is busy when they
@@ -224,7 +257,7 @@
     // noticed.
     const std::string commands[] = {TITLE_QUERY + " </>\n",
                                     "select ?a from foo where (<luid:2> <dc:title> ?a) </>\n"};
-    const std::string replies[] = {TITLE_REPLY, "?a\t\n\"Café Nocturne\"\t\n#0\n"};
+    const std::string replies[] = {TITLE_REPLY, selectReply("?a", {"\"Café Nocturne\""})};
     constexpr int CLIENTS = 6;
     constexpr int CONNECTIONS = 5; // one after the other, per client
     constexpr int ROUNDS = 12;
@@ -327,7 +360,7 @@
         RawClient client(restarted.port());
         client.loginAdmin();
         EXPECT_EQ(client.query("select ?t from keep where (<luid:42> <dc:title> ?t)"),
-                  "?t\t\n\"Still here\"\t\n#0\n")
+                  selectReply("?t", {"\"Still here\""}))
             << store[0];
         EXPECT_EQ(restarted.terminate(), 0) << "SIGTERM stops the server cleanly";
     }
